The range checks for the shipped bullet launch it from the world origin. A bullet that measured its distance from the origin, or from where an earlier flight began, would therefore pass them. We want the range pinned down for launches away from the origin, and for a pooled bullet that is fired again from another place. In play, bullets leave from wherever the rig stands.

The parameterised range test spawns its bullet with `scene.Spawn()`, whose default position is the zero vector, and expects it at `glm::vec3(0, 0, expectedZ)`. With the launch point at the origin, the distance flown and the distance from the origin are the same number. The test therefore cannot tell the right measurement from a wrong one. `Bullet` has a `_startPoint` member that defaults to zero, so a launch that failed to record it would probably go unnoticed here.

I give `RangeCase` a launch position that defaults to the origin, so the existing rows keep their meaning without being rewritten. The test spawns at that position and expects the bullet at `c.start` plus the whole units flown along +z. A separate test with its own loop for launches elsewhere would repeat the same stepping and checking, so extending the table is the smaller step. I keep the yaw at zero and the coordinates whole, because the position is compared with `EXPECT_EQ`. A turned launch would bring rounding into the comparison and need a tolerance.

The values show what the new rows separate. At one unit a frame, with range 3 and a launch at z = 10, distances from the launch point give 9 > 9, false, in frame 3 and 16 > 9 in frame 4, so the bullet stops at z = 14. Measured from the origin, frame 1 would already give 121 > 9 and stop it at z = 11. The opposite error needs a launch behind the origin: from z = -2 with range 1.5, the bullet must stop in frame 2 at z = 0, while a measurement from the origin would let it fly until z = 2. For a bullet launched from the origin, as in the present rows, both measurements agree, which is why they are not enough. The third row launches to the side and above, so x and y offsets count too.

Reuse needs its own test, because each parameterised case flies a fresh bullet once. A pooled instance keeps its members between flights, so a stale launch point is a distinct failure. I fly one bullet from the origin with range 3, wait with `SecondsUntilInPool`, then fire from z = 20 and assert that the pool hands back the same instance. Without that assertion, a new bullet, flying at the shipped speed of 30, would fail the position checks without showing that the pool had not reused the first. The second flight must end at z = 24 in frame 4; a launch point left at the origin would end it in frame 1 at z = 21. The pool restores only the position, rotation and scale of the template, so the speed and range set for the first flight still apply to the second.

Both loops step two frames beyond the stop, so they also check that the bullet stays where it stopped. The change concerns tests alone, and I expect the bullet to satisfy them as it stands, since its `_startPoint` is probably set in `InitBullet`.

@@ -111,6 +111,7 @@
     const char* name;
     float liveDistance;
     int expiryFrame; // the frame in which it stops
+    glm::vec3 start{0.0f}; // where it is launched
 };
 
 // With a range of 1 the first frame tests 1 > 1, which is false, and the second 4 > 1, so the
@@ -120,6 +121,11 @@
     {"ExactlyAtRangeFliesOn", 1.0f, 2},
     {"ExactlyAtALongerRangeFliesOn", 3.0f, 4},
     {"JustShortOfTheNextStep", 1.5f, 2},
+    // Launched away from the origin, where a distance measured from the origin would stop the
+    // bullet in another frame: too early in the first and last case, too late in the second.
+    {"FartherFromTheOriginThanTheRange", 3.0f, 4, {0, 0, 10}},
+    {"FlyingTowardsTheOrigin", 1.5f, 2, {0, 0, -2}},
+    {"ToTheSideAndAbove", 1.0f, 2, {6, 2, 0}},
 };
 
 class BulletRange : public ::testing::TestWithParam<RangeCase>
@@ -130,7 +136,7 @@
 {
     const RangeCase& c = GetParam();
     CombatTestScene scene(1, 0.25f);
-    Bullet& bullet = scene.Spawn();
+    Bullet& bullet = scene.Spawn(c.start);
     SetField(bullet, "_bulletSpeed", 4.0f);
     SetField(bullet, "_liveDistance", c.liveDistance);
     bullet.InitBullet(1.0f, 0);
@@ -139,13 +145,33 @@
     for (int frame = 1; frame <= c.expiryFrame + 2; ++frame)
     {
         scene.World().Step();
-        float expectedZ = float(std::min(frame, c.expiryFrame));
-        EXPECT_EQ(bullet.GetTransform().Position(), glm::vec3(0, 0, expectedZ)) << "frame " << frame;
+        float flown = float(std::min(frame, c.expiryFrame));
+        EXPECT_EQ(bullet.GetTransform().Position(), c.start + glm::vec3(0, 0, flown)) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BulletFlight, AReusedBulletMeasuresItsRangeFromItsNewLaunchPoint)
+{
+    CombatTestScene scene(1, 0.25f);
+    Bullet& bullet = scene.Spawn();
+    SetField(bullet, "_bulletSpeed", 4.0f);
+    SetField(bullet, "_liveDistance", 3.0f);
+    bullet.InitBullet(1.0f, 0);
+    ASSERT_GT(scene.SecondsUntilInPool(bullet), 0.0);
+    // The same instance, with the speed and range set above. Measured from the first launch
+    // point it would stop in frame 1; from the new one it stops in frame 4.
+    Bullet& reused = scene.Fire({0, 0, 20});
+    ASSERT_EQ(&reused, &bullet);
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        scene.World().Step();
+        float flown = float(std::min(frame, 4));
+        EXPECT_EQ(reused.GetTransform().Position(), glm::vec3(0, 0, 20.0f + flown)) << "frame " << frame;
+    }
+}
 
 TEST(BulletFlight, AnExpiredBulletHoldsStillShrinksToNothingAndIsPooledAfterAFifteenth)
 {
